The tests for file messages and first-line removal look for leftover temporary files only after an injected failure. A rewrite that succeeds but leaves its temporary file behind passes today, and a leftover that is found is reported as a bare count, without the rewriter at fault. Successful rewrites with real content, and calls refused for a missing file or a zero buffer size, should be checked for leftovers too. Please also cover several buffer sizes, removal of a second line, and a tagged file getting its content back. Existing checks must stay, and program behaviour must not change.

Two operations rewrite a file here. A file message puts a tag line in front of the content, and `rmfirst` takes the first line away again. Both are expected to leave mode 0600, and the failure test looks for names beginning with `m.` next to `/tmp/m`, so the new content is evidently built in a temporary file before it takes the place of the old one. A rewrite can therefore go wrong in three ways that a test can see: wrong bytes, wrong permission bits, or a temporary file that stays behind.

The present checks do not treat these three evenly. After a successful file message the test reads `/tmp/ha/req` and compares its mode, and that is all it says about the folder. After a successful `rmfirst` it does the same for `/tmp/m`. The search for leftovers exists only in the failure test, as a counting loop written for the prefix `m.` in `/tmp`. The success path is the one taken on an ordinary day, so leaving it without that check is the larger gap.

An example shows the difference. Suppose a successful send left `/tmp/ha/req.x1` beside a correct `/tmp/ha/req`. Under the present lines the content matches, the mode is 0600, and the test passes. Under the new lines the list of temporary files is `{"req.x1"}` where an empty list is expected, so the test fails and prints the name of the stray file.

The failure test has a smaller weakness in its messages. It runs either `send` or `rmfirst` depending on `prepend`, yet every expectation prints only `rule`. When one fails, the reader knows the injected fault but not which of the two rewriters left the file in a bad state. The leftover count has the same problem, because a value of 1 does not tell which file was found. I want the message to name the rewriter and the comparison to show the file names.

I solve this with two helpers next to `mode_of`. `temp_files` takes a path inside the sandbox, lists the folder that holds it and returns the names that start with the file's own name plus a dot. `expect_file` checks the bytes, the mode and an empty `temp_files` result together. Copying the counting loop into each test would also work, but every copy would need its own hard-coded prefix and folder, and a mistake in one of them would silently find nothing.

I considered comparing the whole folder listing instead of filtering by prefix. That would be stricter, but `/tmp` is shared with whatever else a run puts there, probably including the marker that the fake tool touches. Such a check could fail for reasons that have nothing to do with the rewrite. The prefix keeps the meaning of the present loop: `m` itself does not match `m.`, so the target is never counted as its own leftover.

Directory iteration gives no guaranteed order, so `temp_files` sorts its result, which needs `<algorithm>`. The order does not matter while the expected list is empty, but it keeps a failure with two leftovers readable and the same from run to run. The helper relies on `Sandbox::host` being `const`, as it is declared, so both helpers can take the sandbox by constant reference, as `mode_of` already does.

An expectation inside a helper reports the helper's line, not the caller's. For that reason `expect_file` takes a short text and appends it to each of its three messages. In the failure test this text is the rule followed by `, send` or `, rmfirst`, which also solves the naming problem described above. The return code and the check that nothing was sent use the same text.

The removal test currently tries one buffer size on a file with content, 4, which yields `LOG`. I keep that case and add sizes 2 and 7, which should yield `L` and `LOGREQ` because one byte always goes to the terminator. For all three sizes the file must end as `A=1\nB=2\n`, since the whole first line goes whatever part of it fits. I stop at 7 on purpose: with a larger size the result would hold the trailing spaces of `LOGREQ  `, and whether those survive the driver's output still has to be checked.

After the last of these sizes, the file starts with `A=1`. A further call with a buffer of 3 should return `A=` and leave `B=2\n`. This pins down that a file which has been rewritten once can be rewritten again, and that the second call works on the new first line. Today the removal test makes one successful cut on `/tmp/m`, so a fault that appears only on an already rewritten file would go unnoticed there.

Refused calls deserve a look as well. For the missing files `/tmp/ha/missing` and `/tmp/none` the tests expect -1 but say nothing about the folder afterwards. I add that the named file still does not exist and that no temporary file carries its name. The call with size 0 also returns -1, and there I check that `/tmp/m` still holds `B=2\n` with mode 0600. A refusal that had already cut the file would be data loss with a correct return code.

The two rewriters are meant to be inverses, and no present line states that directly. I add a test that sends a file and then removes its first line, expecting the starting content back. For the body `\nUser=admin\n` the tagged file is `LOGREQ  \n\nUser=admin\n`, and removal with a buffer of 7 gives `LOGREQ` and the body with its blank line intact. A remover that skipped blank lines would be caught here. A body that begins with `ARPREQ  ` checks that a second tag-like line is not taken along.

This test starts each file at mode 0640, while the success cases elsewhere start at 0644. Both should end at 0600. It also compares the message sent to the peer before the removal, so the path is known to have gone out before the tag is taken away again. A fresh `Peer` is built for each body, because `call_waiting` waits for the marker at `kSent`, and a marker left from an earlier body could end the wait too soon.

No check is lost in the move. The content and mode comparisons of the success cases and the failure case go through `expect_file` with the same values, including 0644 after an injected failure, which shows that the old file is still in place. The empty-file case keeps the expectations it has. Nothing outside the tests changes, so what remains is to run the suite and confirm that the new expectations hold for the program as it stands.

@@ -2,6 +2,7 @@
 // a received file's first line, with injected failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +59,32 @@
 	struct stat st {};
 	EXPECT_EQ(::stat(sb.host(path).c_str(), &st), 0) << path;
 	return st.st_mode & 07777;
+}
+
+// Names of the temporary files left beside path: those that begin with its file name and a dot.
+// The file itself doesn't match. Sorted, so that a failed comparison always prints the same list.
+std::vector<std::string> temp_files(const testkit::Sandbox &sb, const std::string &path)
+{
+	const std::filesystem::path target(sb.host(path));
+	const std::string prefix = target.filename().string() + ".";
+	std::vector<std::string> out;
+	for (const auto &e : std::filesystem::directory_iterator(target.parent_path())) {
+		const std::string name = e.path().filename().string();
+		if (name.rfind(prefix, 0) == 0)
+			out.push_back(name);
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// Checks a file once a rewrite has ended, well or not: its bytes, its permission bits and that no
+// temporary file stands beside it. The text in what tells the calls apart in a failure message.
+void expect_file(const testkit::Sandbox &sb, const std::string &path, const std::string &content, unsigned mode,
+		 const std::string &what)
+{
+	EXPECT_EQ(sb.read(path), content) << what;
+	EXPECT_EQ(mode_of(sb, path), mode) << what;
+	EXPECT_EQ(temp_files(sb, path), std::vector<std::string>{}) << what;
 }
 
 TEST(HaPeerMessage, DirectMessagesReachTheToolAsExactBytes)
@@ -129,27 +156,62 @@
 	// call. Only the path travels in the message, behind the "-fIlE-:" prefix, while the content
 	// stays in the file.
 	EXPECT_EQ(p.c.call_waiting({"send", "LOGREQ  ", "8", "/tmp/ha/req"}, kSent)["rc"], "0");
-	EXPECT_EQ(p.c.sb.read("/tmp/ha/req"), "LOGREQ  \nHostName=nodeB\nUser=admin\n");
-	EXPECT_EQ(mode_of(p.c.sb, "/tmp/ha/req"), 0600u);
+	expect_file(p.c.sb, "/tmp/ha/req", "LOGREQ  \nHostName=nodeB\nUser=admin\n", 0600, "send");
 	EXPECT_EQ(p.sent(), std::vector<std::vector<std::string>>{to_peer("-fIlE-:/tmp/ha/req")});
 
 	// The file is rewritten before the peer is told, so a missing file ends the call early and the
 	// count stays at the one message from above.
 	EXPECT_EQ(p.c.rc({"send", "LOGREQ  ", "8", "/tmp/ha/missing"}), -1);
 	EXPECT_EQ(p.sent().size(), 1u);
+	// The refused call makes neither the named file nor a temporary one.
+	EXPECT_FALSE(p.c.sb.exists("/tmp/ha/missing"));
+	EXPECT_EQ(temp_files(p.c.sb, "/tmp/ha/missing"), std::vector<std::string>{});
+}
+
+TEST(HaPeerMessage, RemovingTheTagLineGivesBackTheSentFile)
+{
+	const std::vector<std::string> bodies = {
+		"HostName=nodeB\nUser=admin\n",
+		"\nUser=admin\n",         // a blank line right after the tag line
+		"ARPREQ  \nUser=admin\n", // a line that looks like a second tag
+	};
+	for (const auto &body : bodies) {
+		// A new Peer for each body, so that no earlier marker file can end the wait too soon.
+		Peer p;
+		p.c.sb.file("/tmp/ha/req", body, 0640);
+		EXPECT_EQ(p.c.call_waiting({"send", "LOGREQ  ", "8", "/tmp/ha/req"}, kSent)["rc"], "0") << body;
+		expect_file(p.c.sb, "/tmp/ha/req", "LOGREQ  \n" + body, 0600, "send: " + body);
+		EXPECT_EQ(p.sent(), std::vector<std::vector<std::string>>{to_peer("-fIlE-:/tmp/ha/req")}) << body;
+
+		auto r = p.c.call({"rmfirst", "/tmp/ha/req", "7"});
+		EXPECT_EQ(r["rc"], "0") << body;
+		EXPECT_EQ(r["line"], "LOGREQ") << body;
+		expect_file(p.c.sb, "/tmp/ha/req", body, 0600, "rmfirst: " + body);
+	}
 }
 
 TEST(HaPeerMessage, RemoveFirstLineCutsToTheBuffer)
 {
 	Cluster c;
-	c.sb.file("/tmp/m", "LOGREQ  \nA=1\nB=2\n", 0644);
+	struct Cut {
+		std::string size;
+		std::string line; // what the buffer holds afterwards
+	};
 	// A buffer of 4 holds "LOG" and the terminator. The file still loses its whole first line, so
 	// the cut part of the line is in neither place afterwards.
-	auto r = c.call({"rmfirst", "/tmp/m", "4"});
+	const std::vector<Cut> cuts = {{"2", "L"}, {"4", "LOG"}, {"7", "LOGREQ"}};
+	for (const auto &k : cuts) {
+		c.sb.file("/tmp/m", "LOGREQ  \nA=1\nB=2\n", 0644);
+		auto cut = c.call({"rmfirst", "/tmp/m", k.size});
+		EXPECT_EQ(cut["rc"], "0") << k.size;
+		EXPECT_EQ(cut["line"], k.line) << k.size;
+		expect_file(c.sb, "/tmp/m", "A=1\nB=2\n", 0600, "buffer of " + k.size);
+	}
+	// The next call takes the line that has become the first one.
+	auto r = c.call({"rmfirst", "/tmp/m", "3"});
 	EXPECT_EQ(r["rc"], "0");
-	EXPECT_EQ(r["line"], "LOG");
-	EXPECT_EQ(c.sb.read("/tmp/m"), "A=1\nB=2\n");
-	EXPECT_EQ(mode_of(c.sb, "/tmp/m"), 0600u);
+	EXPECT_EQ(r["line"], "A=");
+	expect_file(c.sb, "/tmp/m", "B=2\n", 0600, "second removal");
 
 	c.sb.file("/tmp/e", "");
 	r = c.call({"rmfirst", "/tmp/e", "16"});
@@ -158,6 +220,10 @@
 	EXPECT_EQ(c.rc({"rmfirst", "/tmp/none", "16"}), -1);
 	EXPECT_EQ(c.rc({"rmfirst", "-", "16"}), -1);
 	EXPECT_EQ(c.rc({"rmfirst", "/tmp/m", "0"}), -1);
+	// The refused calls make no file and leave the one that is there as it was.
+	EXPECT_FALSE(c.sb.exists("/tmp/none"));
+	EXPECT_EQ(temp_files(c.sb, "/tmp/none"), std::vector<std::string>{});
+	expect_file(c.sb, "/tmp/m", "B=2\n", 0600, "buffer of 0");
 }
 
 TEST(HaPeerMessage, FailedRewritesLeaveTheFileUntouched)
@@ -175,18 +241,12 @@
 			p.c.kemu_line(rule);
 			p.c.sb.file("/tmp/m", body, 0644);
 			const int rc = prepend ? p.c.rc({"send", "LOGREQ  ", "8", "/tmp/m"}) : p.c.rc({"rmfirst", "/tmp/m", "64"});
-			EXPECT_EQ(rc, -1) << rule;
-			EXPECT_EQ(p.c.sb.read("/tmp/m"), body) << rule;
+			const std::string what = rule + (prepend ? ", send" : ", rmfirst");
+			EXPECT_EQ(rc, -1) << what;
 			// A finished rewrite leaves mode 0600, so 0644 shows that the original file is still
 			// in place and not a copy with equal text.
-			EXPECT_EQ(mode_of(p.c.sb, "/tmp/m"), 0644u) << rule;
-			EXPECT_TRUE(p.sent().empty()) << rule;
-			int others = 0;
-			// Counts names that begin with "m.", which are temporary files left behind; "m" itself
-			// doesn't match.
-			for (const auto &e : std::filesystem::directory_iterator(p.c.sb.host("/tmp")))
-				others += e.path().filename().string().rfind("m.", 0) == 0;
-			EXPECT_EQ(others, 0) << rule;
+			expect_file(p.c.sb, "/tmp/m", body, 0644, what);
+			EXPECT_TRUE(p.sent().empty()) << what;
 		}
 	}
 }
